Gravar trusts what Validar saw earlier, although the users table can change between the two calls. If another writer takes the name in that interval, the write still goes ahead and two live users share one name. If the user being altered, or whose password is being changed, has since been excluded, the change lands on a dead row. Gravar should judge the table as it stands when it writes. It should refuse a name held by another live user, and an alteration or password change for a user who is no longer live, leave the table untouched and set a clear message.

The rule that no two live users share a name is enforced in one place today, the query inside Validar. It selects rows of T01_USUA where T01_Exclusao is null and T01_Usuario equals the model's name, and on kAlteracao it also leaves out the user's own number. The answer is correct at the moment of the query, but nothing keeps it correct until the write.

Gravar opens its TTransactionGuard, takes Query1 and goes straight to choosing a statement. Between the start of the transaction and the first FillQuery there is no look at the table. The password-only update finds its row by T01_NumUsuario alone, so a row whose T01_Exclusao is already filled matches as well as a live one. The alteration updates probably select their row the same way.

The first example is a race on the name. User 7 is "ana" and is being renamed to "rui". Validar runs with p00 = "rui" and p01 = 7, finds no row and returns true. Another writer then inserts "rui" as user 9, and Gravar(kAlteracao) runs. Under the present lines nothing notices user 9, so the update goes ahead and users 7 and 9 are both live with the name "rui". Under the new lines the same query runs again inside the transaction, finds row 9, and Gravar returns false with the duplicate-name message.

The second example is a user who has gone. User 7 is excluded while a window still holds number 7, and Gravar(kAlteraSenha) is called. Today the update matches row 7 by number and stores a hash in a row that no longer counts as a user. The person at the window has no hint that the change is useless. With the new lines a query for live row 7 comes back at Eof, and Gravar returns false with a message saying that the user no longer exists or has already been excluded.

The right place for both questions is inside the transaction, before any statement that changes data. Asking again just before the guard would only shorten the interval. The engine probably keeps other writers out once the transaction has started, and in that case the answer stays valid until the commit. I still have to check that in the engine, because the whole guarantee depends on it.

I considered adding the live-row condition to each update and testing RowsAffected afterwards. That covers the excluded user in a single statement, but it does nothing for the name, which needs a query of its own anyway. It also gives a poor answer when user 7 has been excluded and the name registered again as user 12: the name query would run first and complain about a duplicate, although the real trouble is that user 7 is gone. Asking first whether the user is live, and only then about the name, reports the more basic problem.

The name query must be the same in Validar and Gravar, otherwise the two could disagree about what a duplicate is. I therefore move it to a local function, NameTaken, which takes the query, the model and whether the operation is an alteration. Both branches keep their SQL and their parameters. The message text moves to NameTakenMessage for the same reason, with its wording unchanged, so a caller that compares or displays it gets the text it gets today.

NameTaken closes the query once it has read Eof, which the present code in Validar does not do. In Gravar the same Query1 is refilled straight afterwards for the write, so it is cleaner not to leave a result open over the table about to be changed. Validar needs only the yes or no answer, so closing the result there costs nothing.

The operations need different checks. kAlteracao needs both, since it names an existing row and writes a name. kAlteraSenha needs only the live-user check: it writes no name, and the model's F01_USUARIO may well be empty or stale at that point. An inclusion needs only the name check, because it has no number yet. Any other operation text behaves as an inclusion in the new checks, since alteration and passwordOnly are both false for it.

A refusal returns false from inside the try block without reaching Commit. The guard's destructor rolls back whenever Commit has not run, so no extra clean-up is needed and the transaction does not stay open. The comment on the guard speaks only of errors, so it has to mention refusals too. If one of the new queries throws, the exception lands in the handler that already surrounds the write, so engine trouble there should be reported like any other failed write.

Validar keeps its checks and its result. It remains useful because it lets a window refuse bad input before any transaction starts, and Gravar's checks are a second line for what happens afterwards. I leave the live-user check out of Validar on purpose: it would change what Validar answers for an alteration, and the moment that matters is the write.

Callers see two differences. Gravar can now return false for a duplicate name or a user who is no longer live, with MSG_MENSAGEM set in both cases. A caller that skips Validar and inserts a name already held by a live user is also refused, where today the row would go in. The windows already call Gravar for its boolean result, so the new refusals follow a path they have. The signature does not change, and neither does the header.

Some ordinary cases must keep working. Saving user 7 under an unchanged name must pass, which the p01 condition ensures, because row 7 is left out of its own comparison. Taking the name of an excluded user must also pass, because both queries look at live rows only. An inclusion never meets the live-user question, so its number of 0 in the model does no harm.

Tests should call Validar on one controller, change the table through a second one, and then call Gravar on the first. One case inserts the wanted name in between and expects false, the duplicate message and an unchanged row. Another excludes the user in between and tries both kAlteracao and kAlteraSenha, expecting false, the new message and the stored columns as they were. A further write after a refusal should succeed, which shows that the transaction was rolled back. Saving under an unchanged name and reusing an excluded user's name complete the set.

@@ -3,7 +3,8 @@
  * one. The caller's model supplies the values, and the operation text selects the checks and the
  * statement. Reads and writes share the data module's scratch queries, so each method takes what
  * it needs from a result before refilling the query. Writes run under a transaction guard, with
- * errors turned into the message the window shows.
+ * errors turned into the message the window shows. Gravar asks the table again inside its
+ * transaction, because another writer may have changed it since Validar looked.
  */
 #include "app/core/users_controller.h"
 #include "app/core/register_write.h"
@@ -27,6 +28,48 @@
          QString::fromStdString(error.what());
 }
 
+// One text for both refusals of a name: Validar's before the write and Gravar's inside it.
+QString NameTakenMessage() {
+  return QString::fromUtf8(
+      "Um usuário com este nome já foi cadastrado anteriormente.\rA inclusão não pode ser realizada.");
+}
+
+QString UserGoneMessage() {
+  return QString::fromUtf8(
+      "Este usuário não existe mais ou já foi excluído.\rA gravação não pode ser realizada.");
+}
+
+// Whether another live user bears the model's name. Only live rows count, so the name of a softly
+// deleted user can be taken again. An alteration also leaves out the user's own number; otherwise
+// saving user 7 under an unchanged name would find row 7 and be refused.
+bool NameTaken(qorvan::TQORVANQuery& query, const TModelT01_USUA& user, bool alteration) {
+  if (alteration) {
+    FillQuery(query, {"Select T01_NumUsuario From T01_USUA ", "Where ", "T01_Exclusao is null  and ",
+                      "T01_Usuario     = :p00    ", "and T01_NumUsuario <> :p01 "});
+    Param(query, 1).SetAsInteger(user.F01_NUMUSUARIO);
+  } else {
+    FillQuery(query, {"Select T01_NumUsuario From T01_USUA ", "Where ", "T01_Exclusao is null  and ",
+                      "T01_Usuario     = :p00    "});
+  }
+  Param(query, 0).SetAsString(user.F01_USUARIO.toStdString());
+  query.Open();
+  const bool taken = !query.Eof();
+  // Closed at once: Gravar refills the same query for its write.
+  query.Close();
+  return taken;
+}
+
+// Whether the number belongs to a user that exists and is not softly deleted.
+bool UserIsLive(qorvan::TQORVANQuery& query, int number) {
+  FillQuery(query, {"Select T01_NumUsuario From T01_USUA ", "Where ", "T01_Exclusao is null  and ",
+                    "T01_NumUsuario  = :p00    "});
+  Param(query, 0).SetAsInteger(number);
+  query.Open();
+  const bool live = !query.Eof();
+  query.Close();
+  return live;
+}
+
 } // namespace
 
 bool TContrT01_USUA::Validar(const QString& vOperacao) {
@@ -43,23 +86,8 @@
     return false;
   }
   try {
-    qorvan::TQORVANQuery& query = DM().Query1();
-    // Only live rows count, so the name of a softly deleted user can be taken again. An alteration
-    // also leaves out the user's own number; otherwise saving user 7 under an unchanged name would
-    // find row 7 and be refused.
-    if (vOperacao == kAlteracao) {
-      FillQuery(query, {"Select T01_NumUsuario From T01_USUA ", "Where ", "T01_Exclusao is null  and ",
-                        "T01_Usuario     = :p00    ", "and T01_NumUsuario <> :p01 "});
-      Param(query, 1).SetAsInteger(OBJ_MODEL.F01_NUMUSUARIO);
-    } else {
-      FillQuery(query, {"Select T01_NumUsuario From T01_USUA ", "Where ", "T01_Exclusao is null  and ",
-                        "T01_Usuario     = :p00    "});
-    }
-    Param(query, 0).SetAsString(OBJ_MODEL.F01_USUARIO.toStdString());
-    query.Open();
-    if (!query.Eof()) {
-      MSG_MENSAGEM = QString::fromUtf8(
-          "Um usuário com este nome já foi cadastrado anteriormente.\rA inclusão não pode ser realizada.");
+    if (NameTaken(DM().Query1(), OBJ_MODEL, vOperacao == kAlteracao)) {
+      MSG_MENSAGEM = NameTakenMessage();
       return false;
     }
   } catch (const std::exception& error) {
@@ -69,7 +97,10 @@
   return true;
 }
 
-// Picks one of four statements: password only, alteration without password, alteration with
+// First asks the table, inside the transaction, what may have changed since Validar: an alteration or
+// a new password needs a live user, and an alteration or insertion needs a name that no other live
+// user bears. A refusal writes nothing.
+// Then picks one of four statements: password only, alteration without password, alteration with
 // password, or insertion. Both updates that store a hash also set the plain column to null in the
 // same statement, so the two never disagree.
 bool TContrT01_USUA::Gravar(const QString& vOperacao) {
@@ -89,11 +120,22 @@
     }
   }
 
-  // Declared outside the try block so that it outlives the handler: on an error the message is
-  // built first, and the rollback follows when the method returns.
+  // Declared outside the try block so that it outlives the handler: on an error or a refusal the
+  // message is built first, and the rollback follows when the method returns.
   TTransactionGuard guard(DM().Database1());
   try {
     qorvan::TQORVANQuery& query = DM().Query1();
+    // The user comes before the name: when user 7 was deleted and the name registered again under
+    // another number, the message must speak of the missing user, not of a duplicate.
+    if ((alteration || passwordOnly) && !UserIsLive(query, OBJ_MODEL.F01_NUMUSUARIO)) {
+      MSG_MENSAGEM = UserGoneMessage();
+      return false;
+    }
+    // A password change writes no name, so the model's name is not looked at.
+    if (!passwordOnly && NameTaken(query, OBJ_MODEL, alteration)) {
+      MSG_MENSAGEM = NameTakenMessage();
+      return false;
+    }
     int newNumber = 0;
     if (passwordOnly) {
       FillQuery(query, {"Update T01_USUA", "Set   ", "T01_SenhaHash  = :p00 , ", "T01_Senha      = Null ",
